The resources database tests write their starting records one at a time, so each record probably costs its own commit to the file. That is the slowest part of these tests, and it is why the import is only tried on tables of a few records.

Tests that prepare several records should write them to the file together, with every present check kept. With that cost gone, keyed import should also be tested on a table of about a hundred records, including that the result is still there when the file is opened again.

The expensive step in these tests is writing records to the database file, not comparing texts. The record-text test adds one record to each of three tables, and the keyed import test adds three resource records and two language codes before it imports anything. Each of those is a bare `AddRecord` call with no transaction around it. As far as I know the store, changes reach the file only at a commit, so each bare call probably opens and commits a transaction of its own.

That makes three commits where one would do in the first test, and five where one would do in the second. The numbers are small today, but the pattern sets a price per record. A case that wants a hundred starting records would pay for a hundred commits, which discourages anyone from writing it. As a result, the keyed import test starts from three added resource records only.

That small table is a real gap, because looking up a key is what the import does for each line that carries one. An index node holds at most 32 entries, so three records plus the header never make the index split. A lookup that went wrong only after a split would pass the present keyed import test. I therefore want to make preparing records cheap and then use that to import into a table large enough to need several leaves.

The table view already offers `BeginTransaction` and `EndTransaction`, and transactions of the database nest, with only the outermost one committing. A small helper, `InOneCommit`, runs a callable between the two calls. The `AddRecord` calls inside it keep working as they do now, and their own transactions become inner levels. I choose a callable over a list of records because the two existing tests write to more than one table, one of them needs an id back, and the larger case wants a loop.

One alternative is to prepare the records through `Import` itself, as a single text. That would make the import supply its own starting state, so a fault in adding lines could hide a fault in matching them. Another is to put the transaction inside the shared `AddRecord` helper, but a transaction around a single record saves nothing, and other tests use that helper too. A fixture-level helper keeps the change local.

In the record-text test, the three records can only be written together if they are all added before the first text is read. That is safe as long as each table keeps its own current record buffer, which is how the views work: adding to `types` or `languages` leaves the buffer of `resources` alone. So `GetDisplayText` with a null buffer should still give "5 logo " for the resource record, and "3 PNG" and "1033 en English US" for the other two. The later `SetWords` call changes only the resource buffer, as before, and the `FieldCount` check stays where it is.

In the keyed import test, `danish` is the id that the link check compares against, so it must outlive the callable. It becomes a plain variable set inside it and loses its `const`. The record id comes back from `AddRecord` at once and does not depend on the commit, so the later comparison still has the right value. The order in which the records are added does not change either.

The new case prepares resource numbers 1 to 100, all named "old", in one commit. It then imports one line for each even number from 2 to 110, with the number as match key. The line for 2 must turn "2 old " into "2 new r2", and the line for 102 matches nothing and must add "102 new r102". Odd numbers up to 99 must stay as they were, for instance "1 old ", whose trailing blank is there because the record has no resource bytes. With the header record that makes 106 texts: the header, 50 untouched, 50 updated and 5 added.

Comparing the whole sorted list is stronger than counting records, since it catches an update that lands on a neighbouring record as well as a duplicate added where a match was missed. I also close the database and open it again before a second comparison. Grouping the writes is only worth having if the grouped records really reach the file, and this check pins that down together with the result of the import.

If the callable throws, `InOneCommit` does not call `EndTransaction`, so the transaction stays open while the test fails and the database is destroyed. I accept that: an automatic end in a destructor would commit half-prepared records and might throw during unwinding. The helper makes no promise about how much time is saved, and I would not assert on timing or on a number of commits, since such a check would depend on the machine or on store internals that these tests do not otherwise touch.

@@ -43,6 +43,14 @@
     MemDispose(map);
   }
 
+  // Runs `work` in one transaction: all the records it adds reach the file in a single commit.
+  template <typename F>
+  static void InOneCommit(ppDatafile& table, F&& work) {
+    table.BeginTransaction();
+    work();
+    table.EndTransaction();
+  }
+
   // The record text of every record, sorted.
   static std::vector<std::string> Texts(qxResourceFile& resources) {
     std::vector<std::string> texts;
@@ -85,7 +93,16 @@
 TEST_F(ResourceDatabaseTest, RecordTextsJoinTheirFieldsWithOneBlank) {
   auto db = OpenResources();
   qxResourceFile& resources = db->ResourceFile();
-  AddRecord(resources, {{"resID", 5}, {"name", "logo"}});
+  qxResTypeFile& types = resources.ResTypeFile();
+  qxLangCodeFile& languages = resources.LangCodeFile();
+  InOneCommit(resources, [&] {
+    AddRecord(resources, {{"resID", 5}, {"name", "logo"}});
+    AddRecord(types, {{"id", 3}, {"resType", "PNG"}});
+    AddRecord(languages, {{"langCode", 1033},
+                          {"langShortName", "en"},
+                          {"langLongName", "English"},
+                          {"langCountryCode", "US"}});
+  });
   Vcon::String text;
   resources.GetDisplayText(text, nullptr);
   EXPECT_EQ(text, "5 logo ");  // no resource bytes
@@ -94,15 +111,9 @@
   resources.GetDisplayText(text, nullptr);
   EXPECT_EQ(text, "5 logo AAAA");
 
-  qxResTypeFile& types = resources.ResTypeFile();
   EXPECT_EQ(types.FieldCount(), 2);  // its layout resource holds a third entry
-  AddRecord(types, {{"id", 3}, {"resType", "PNG"}});
   types.GetDisplayText(text, nullptr);
   EXPECT_EQ(text, "3 PNG");
-  qxLangCodeFile& languages = resources.LangCodeFile();
-  AddRecord(
-      languages,
-      {{"langCode", 1033}, {"langShortName", "en"}, {"langLongName", "English"}, {"langCountryCode", "US"}});
   languages.GetDisplayText(text, nullptr);
   EXPECT_EQ(text, "1033 en English US");
 }
@@ -110,11 +121,14 @@
 TEST_F(ResourceDatabaseTest, ImportUpdatesTheOneRecordItsKeyNamesAndAddsOtherLines) {
   auto db = OpenResources();
   qxResourceFile& resources = db->ResourceFile();
-  AddRecord(resources, {{"resID", 7}, {"name", "a"}});
-  AddRecord(resources, {{"resID", 7}, {"name", "b"}});
-  AddRecord(resources, {{"resID", 8}, {"name", "c"}});
-  const int32_t danish = AddRecord(resources.LangCodeFile(), {{"langCode", 1030}});
-  AddRecord(resources.LangCodeFile(), {{"langCode", 1033}});
+  int32_t danish = 0;
+  InOneCommit(resources, [&] {
+    AddRecord(resources, {{"resID", 7}, {"name", "a"}});
+    AddRecord(resources, {{"resID", 7}, {"name", "b"}});
+    AddRecord(resources, {{"resID", 8}, {"name", "c"}});
+    danish = AddRecord(resources.LangCodeFile(), {{"langCode", 1030}});
+    AddRecord(resources.LangCodeFile(), {{"langCode", 1033}});
+  });
 
   Import(resources, "7\tnew\tone\t1030\n8\trenamed\ttwo\t2000\n\n9\tnine\tthree\n",
          FieldMap({{kResId, 0, kKey}, {kName, 0, 0}, {kResource, 0, 0}, {kLanguageCode, 5002, 1}}));
@@ -132,6 +146,36 @@
                                                         "9 nine three"}));
 }
 
+TEST_F(ResourceDatabaseTest, ImportFindsItsKeysInATableOfManyRecords) {
+  auto db = OpenResources();
+  qxResourceFile& resources = db->ResourceFile();
+  constexpr int32_t kSeeded = 100, kLastImported = 110;  // an index node holds at most 32 entries
+  InOneCommit(resources, [&] {
+    for (int32_t id = 1; id <= kSeeded; ++id) AddRecord(resources, {{"resID", id}, {"name", "old"}});
+  });
+
+  // The lines name the even numbers: 2 to 100 update one record each, 102 to 110 add one each.
+  std::string lines;
+  std::vector<std::string> expected{kHeaderText};
+  for (int32_t id = 1; id <= kLastImported; ++id) {
+    const std::string number = std::to_string(id);
+    if (id % 2 == 0) {
+      lines += number + "\tnew\tr" + number + "\n";
+      expected.push_back(number + " new r" + number);
+    } else if (id <= kSeeded) {
+      expected.push_back(number + " old ");
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  Import(resources, lines, FieldMap({{kResId, 0, kKey}, {kName, 0, 0}, {kResource, 0, 0}}));
+  EXPECT_EQ(Texts(resources), expected);
+
+  // The file holds the same records when it is opened again.
+  db.reset();
+  db = OpenResources();
+  EXPECT_EQ(Texts(db->ResourceFile()), expected);
+}
+
 TEST_F(ResourceDatabaseTest, ImportedResourceTextsKeepTheirBytesUpToTheFieldBuffer) {
   auto db = OpenResources();
   qxResourceFile& resources = db->ResourceFile();
